The saved-shift tests can pass while the wrong shift is applied. The round trip only shows that the way back undoes the way there, so a forward conversion that left the set out, mirrored on the way back, would go unnoticed. The case for sets saved without usable references never converts a point, and looks at one chain direction. The name lookup checks that something is found, not that it is the set of that name. These tests should hold the converted coordinates and the found sets against the parameters that were saved, with every present check kept.

The weakness is in what the assertions observe. In the round-trip test, forward.Convert gives there, back.Convert gives again, and again is compared with want, which plane computes on the CGCS2000 ellipsoid alone. The value of there itself is never compared with anything. The two ShiftInverted checks look at a flag, not at coordinates.

A round trip cancels any error that both directions share. Suppose Chain skipped the shift step altogether and treated geocentric coordinates on one ellipsoid as geocentric coordinates on the other. For the point 30.5, 114.2, 25.3, there would then be wrong by the whole effect of the set, yet back would skip the same step and again would still agree with want to within 1e-4. The same holds if the inverse were used forward and the forward matrix on the way back, as long as the flags were reported as expected. The present lines accept both mistakes.

The case for unsaved sets is weaker still. It asserts that bare.saved is empty and that ShiftInverted() is false, but it converts nothing. A chain from bj54:xyz to xa80:xyz that returned -2253000, 5018000, 3219000 unchanged would pass, although the comment promises that the set is applied as given. The new lines convert exactly that point and expect the coordinates that the set itself produces, so an unchanged point fails unless the set is the identity. kSet is a real seven-parameter set and probably moves the point by far more than the tolerance of 1e-6.

The name lookup has a similar gap. Its two sets are 3p:1,2,3 under Site-A and 3p:4,5,6 under 工地, but EXPECT_TRUE only says that the optional holds a value. A lookup that matched 工地 against the first entry would return 3p:1,2,3 and pass today. With the new lines the expected text for 工地 is that of 3p:4,5,6, so that result fails, while site-a and SITE-A must both yield 3p:1,2,3.

For the expected coordinates I want a reference that does not go through the code under test. Comparing the saved chain with a second Chain built from the unsaved parameters would be shorter, but a Chain that ignores its shift would ignore it in both and the test would stay blind. PreparedShift is declared publicly and applies T + M·X directly, so a small helper, Shifted, uses its ApplyToDoubles on a geocentric point. For the round-trip test I then take the steps of the forward conversion separately: one chain from cgcs2000:blh to cgcs2000:xyz, the helper, and one chain from xa80:xyz to xa80:gk3:38. Each of these two chains stays on one ellipsoid, so neither needs a shift.

Hard-coded expected coordinates would be even more independent, but they would have to come from a trusted outside computation, and I have none to cite. The matrix itself is presumably covered by tests of its own. Here the question is whether the chain uses the set, and in which direction, and PreparedShift answers that.

The tolerances differ on purpose. The existing 1e-4 for the way back stays as it is. For the forward result I use 1e-6, because both sides do the same computation and differ at most by double rounding between steps. At plane coordinates of tens of millions of metres that rounding is in the order of nanometres, so 1e-6 leaves ample room and still catches a real deviation in the parameters.

A set without usable references has no direction to compare with, so it should be applied as given whichever ellipsoids the chain joins. The pair "cgcs2000:xyz" and "?" is the interesting one: its readable reference might tempt an implementation to invert the set when the chain ends on that ellipsoid. I therefore run each bare set from bj54 to xa80 and also from xa80 to cgcs2000, and expect the same numbers both times, since the parameters act on the same geocentric input. The comment has to say that the direction does not matter. SCOPED_TRACE on the second reference and on the source makes a failure in the nested loops readable.

For the found sets I compare ExactShiftText of the result with ExactShiftText of the parsed parameters. That covers the kind and every number without listing fields, and it does not depend on how a number is spelled. An ASSERT_TRUE comes before the dereference, so a missing set fails cleanly. The negative lookup and the SameShiftName check that follow keep their present form. The test now names std::optional and relies more on std::pair, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,21 @@
     return ParseShift("@WUHAN", lookup);
 }
 
+// The set applied as given to a geocentric point, without a chain.
+geodesy::Coordinates Shifted(const geodesy::Coordinates &xyz) {
+    const geodesy::PreparedShift prepared(ParseShift(kSet));
+    return prepared.ApplyToDoubles(xyz[0], xyz[1], xyz[2]);
+}
+
 TEST(SavedShift, TheOtherWayRoundIsTheExactInverse) {
     const geodesy::Shift shift = Saved("cgcs2000:blh", "xa80:gk3:38");
     ASSERT_TRUE(shift.saved);
     const Chain forward(ParseReference("cgcs2000:blh"), ParseReference("xa80:gk3:38"), shift);
     const Chain back(ParseReference("xa80:gk3:38"), ParseReference("cgcs2000:gk3:38"), shift);
     const Chain plane(ParseReference("cgcs2000:blh"), ParseReference("cgcs2000:gk3:38"));
+    // The forward chain's steps on either side of the shift.
+    const Chain toGeocentric(ParseReference("cgcs2000:blh"), ParseReference("cgcs2000:xyz"));
+    const Chain fromGeocentric(ParseReference("xa80:xyz"), ParseReference("xa80:gk3:38"));
     EXPECT_FALSE(forward.ShiftInverted());
     EXPECT_TRUE(back.ShiftInverted());
     for (const geodesy::Coordinates point :
@@ -42,7 +53,12 @@
         const geodesy::Coordinates there = forward.Convert(point);
         const geodesy::Coordinates again = back.Convert(there);
         const geodesy::Coordinates want = plane.Convert(point);
+        // A mistake made both ways cancels in the round trip: the way there is
+        // held against the set itself.
+        const geodesy::Coordinates direct =
+            fromGeocentric.Convert(Shifted(toGeocentric.Convert(point)));
         for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(there[k], direct[k], 1e-6) << k;
             EXPECT_NEAR(again[k], want[k], 1e-4) << k;
         }
     }
@@ -60,21 +76,38 @@
         EXPECT_STREQ(e.what(), "the datum shift 'Wuhan' converts from cgcs2000:xyz to xa80:xyz, "
                                "not between the ellipsoids bj54 and xa80");
     }
-    // Saved without its references (or with one that does not read): as given.
+    // Saved without its references (or with one that does not read): as given,
+    // whichever ellipsoids the chain joins.
+    const geodesy::Coordinates point{-2253000, 5018000, 3219000};
+    const geodesy::Coordinates want = Shifted(point);
     for (const auto &[from, to] : {std::pair{"", ""}, std::pair{"cgcs2000:xyz", "?"}}) {
+        SCOPED_TRACE(to);
         const geodesy::Shift bare = Saved(from, to);
         EXPECT_FALSE(bare.saved);
-        const Chain chain(ParseReference("bj54:xyz"), ParseReference("xa80:xyz"), bare);
-        EXPECT_FALSE(chain.ShiftInverted());
+        for (const auto &[source, target] :
+             {std::pair{"bj54:xyz", "xa80:xyz"}, std::pair{"xa80:xyz", "cgcs2000:xyz"}}) {
+            SCOPED_TRACE(source);
+            const Chain chain(ParseReference(source), ParseReference(target), bare);
+            EXPECT_FALSE(chain.ShiftInverted());
+            const geodesy::Coordinates got = chain.Convert(point);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+            }
+        }
     }
 }
 
 TEST(SavedShift, NamesMatchWithoutRegardToAsciiCase) {
     const geodesy::ShiftLookup lookup = geodesy::ShiftLookupFromSets(
         {{"Site-A", ParseShift("3p:1,2,3"), "", ""}, {"工地", ParseShift("3p:4,5,6"), "", ""}});
-    EXPECT_TRUE(lookup("site-a"));
-    EXPECT_TRUE(lookup("SITE-A"));
-    EXPECT_TRUE(lookup("工地"));
+    for (const auto &[name, set] :
+         {std::pair{"site-a", "3p:1,2,3"}, std::pair{"SITE-A", "3p:1,2,3"},
+          std::pair{"工地", "3p:4,5,6"}}) {
+        SCOPED_TRACE(name);
+        const std::optional<geodesy::Shift> found = lookup(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(geodesy::ExactShiftText(*found), geodesy::ExactShiftText(ParseShift(set)));
+    }
     EXPECT_FALSE(lookup("site-b"));
     EXPECT_TRUE(geodesy::SameShiftName("Abc", "aBC"));
     EXPECT_FALSE(geodesy::SameShiftName("Ä", "ä"));
